When RemoteScreenWindowManager is given a different main window id after it has already shown a viewer, strokes drawn in viewers opened from then on never reach the stroke callback, because the manager still listens at the first main window. A viewer left open across the change also still belongs to the old window. Strokes should arrive from a viewer opened for the current main window. An open viewer should close when the id changes, and the next showForPort should open a fresh one, even for the same port. Setting the same id again should change nothing.

setMainWindowId only overwrites _mainWindowId. ensureInbox, by contrast, is guarded by _inboxReady, which it sets to true just before it adds the route to the inbox of whatever main window id is current. Nothing in setMainWindowId sets that flag back, so the first main window to get the route keeps it for the life of the manager. The two members can therefore disagree: _mainWindowId names one window while the "drawStroke" route sits in the inbox of another.

Take setMainWindowId(1000), showForPort(40111, ...), then setMainWindowId(2000) and showForPort(40222, ...). At present the first show puts the route in the inbox of window 1000. The second show replaces the viewer because the port differs, and launchArgument takes the main window id as a parameter, so the new viewer is presumably told to talk to 2000. ensureInbox returns early because _inboxReady is true, so the inbox of 2000 gets no route from this manager. The viewer's "drawStroke" call arrives there, no route of ours takes it, and _onStroke does not run. The user draws, and the strokes are silently lost.

If the second show uses port 40111 again, the result is wrong in another way. The open viewer matches the port and is simply shown again, although it was launched for window 1000. Resetting _inboxReady alone would not cure this. It would add a route at 2000 while the surviving viewer probably still sends its strokes to 1000, since a launch argument is fixed when the window is created. The route and the viewer both depend on the main window id, so both have to be given up when the id changes.

With the new lines, setMainWindowId(2000) ends the route at 1000, sets _inboxReady to false, clears _port and _windowId, and closes the old viewer. The next showForPort(40111, ...) finds no viewer, registers with the inbox of 2000 and creates a window whose launch argument carries 2000. I do not reopen the viewer from setMainWindowId itself, because a launch needs the user name and id, and the manager does not keep them. The visible consequence is that an open viewer disappears on the change and returns with the next show.

Ending the route needs some thought, because MainWindowInbox has no call to remove one; a route lives as long as its owner. Today the owner is the manager itself, so the route cannot end earlier. I could leave the old route in place, since its check on _windowId would reject calls from other windows. But going from 1000 to 2000 and back to 1000 would then stack a second route in the same inbox, and every further round trip would add another. Giving the route a small child QObject as its owner solves this: deleting the child ends the route, and the child still goes away with the manager. I find it again by object name among the direct children, which needs no new member in the class.

The order inside setMainWindowId matters. An unchanged id returns first, so a caller that sets the same id repeatedly keeps its viewer and its route. For a new id, all state is settled before close() runs, so anything that reacts to the closing already finds the new main window id. Clearing _windowId before the close also means a windowClosed for the old id cannot match a later viewer. On the very first call there is no child, and deleting the null pointer from findChild does nothing. No viewer can be open at that point either, because showForPort needs a main window id.

Two comments become false and need correcting: the opening description, which says the route is registered once, and the one above ensureInbox, which says it runs at most once. I also include <utility>, since the new code uses std::exchange.

A test should show a viewer for main window 1000, switch to 2000, and check that windowId() and port() are empty. It should then show port 40111 again, send "drawStroke" from the new viewer to 2000, and expect the callback to receive the map once. A second case should set 1000 twice and check that windowId() keeps its value. Switching to 2000 and back to 1000 is worth covering too, with one stroke producing one callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the one remote-screen viewer opened from the main window and of the frame port it
- * was created for. showForPort needs setMainWindowId first; it registers a route in the main
- * window's inbox once, replaces the viewer when the port changes, and then shows it. That inbox
+ * was created for. showForPort needs setMainWindowId first; it registers one route in that main
+ * window's inbox, replaces the viewer when the port changes, and then shows it. A different main
+ * window id ends the route and closes the viewer, and the next showForPort starts over. The inbox
  * route takes "drawStroke" calls only from the current viewer and hands their map to the stroke
  * callback. pushAnnotation sends strokes the other way as "remoteStroke". When the plugin reports
  * the viewer closed, both the id and the port are cleared.
@@ -14,8 +15,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Names the child object that owns the inbox route. A route lives as long as its owner, so deleting
+// the child ends the route while the manager lives on.
+QString inboxRouteOwnerName()
+{
+    return QStringLiteral("remoteScreenInboxRoute");
+}
+
+} // namespace
 
 RemoteScreenWindowManager::RemoteScreenWindowManager(QObject *parent)
     : QObject(parent)
@@ -30,9 +43,20 @@
     });
 }
 
+// A viewer gets the main window id in its launch argument, so an open one cannot follow the manager
+// to another main window. It is closed, and the next showForPort creates a viewer for the new id.
 void RemoteScreenWindowManager::setMainWindowId(qint64 mainWindowId)
 {
+    if (_mainWindowId == mainWindowId)
+        return;
     _mainWindowId = mainWindowId;
+    // The route sits in the previous window's inbox; ensureInbox adds one to the new window's.
+    delete findChild<QObject *>(inboxRouteOwnerName(), Qt::FindDirectChildrenOnly);
+    _inboxReady = false;
+    // The state is settled before close(), so whoever reacts to the closing sees the new id.
+    _port.reset();
+    if (const auto old = std::exchange(_windowId, std::nullopt))
+        WindowController(*old).close();
 }
 
 QString RemoteScreenWindowManager::launchArgument(quint16 port, qint64 mainWindowId, const QString &userName,
@@ -47,15 +71,17 @@
     return QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
 }
 
-// Runs at most once, and only after a main window id is set; before then it does nothing and later
-// calls try again.
+// Registers once after each change of the main window id; before an id is set it does nothing and
+// later calls try again.
 void RemoteScreenWindowManager::ensureInbox()
 {
     if (_inboxReady || !_mainWindowId)
         return;
     _inboxReady = true;
+    auto *routeOwner = new QObject(this);
+    routeOwner->setObjectName(inboxRouteOwnerName());
     MainWindowInbox::forWindow(*_mainWindowId)
-        .addRoute(this, [this](qint64 from, const MethodCall &call, MainWindowInbox::Reply reply) {
+        .addRoute(routeOwner, [this](qint64 from, const MethodCall &call, MainWindowInbox::Reply reply) {
             // Returning false leaves the call to other routes, including drawStroke calls from
             // windows other than the current viewer.
             if (!_windowId || from != *_windowId || call.method != QLatin1String("drawStroke"))
